The stage preset test covers a stage with both use flags set and a stage with neither. Code that tied the start money to the weather flag, or the weather to the money flag, would still pass. Please also cover a stage that presets just its money and one that presets just its weather, because a mission may want one without the other.

The two presets in this test end in their use flags, `useweather` first and `usemoney` second. Stage 1 has true and true, stage 2 has false and false. In both stages the flags have the same value, so the checks tell "presets applied" from "presets not applied", but not which flag governs which part. `ObjectiveWeather` documents them as independent: `useweather` sends the eight floats to the weather simulation, and `usemoney` makes `startmoney` the balance.

Suppose `SwitchSetting` consulted `useweather` for the money as well. Stage 1 would still set the balance to 2500, and stage 2 would still leave it at 10 and keep `mintemp` at -5.0, so the present expectations would hold. With `usemoney` alone set on stage 2, the correct balance after the switch is 99, while the faulty code would leave 10. With `useweather` alone set, the correct result is a balance of 10 and a `mintemp` of 1.0, while the faulty code would set the balance to 99. Those two combinations are what the test should pin down.

I could append two more stages with mixed flags, but the list would grow, and the index that the test probably uses later for a missing stage would have to move. A separate test would need the same set-up a second time. Stage 2 already holds a complete preset that is held back by its flags alone, so I turn the flags on one at a time through the existing reference and switch to stage 2 again. The name `unused` no longer fits a preset that gets applied, so the reference becomes `other`, with a comment saying that its flags change further down.

Switching to the stage that is already current has to apply its presets again. `SwitchSetting` is documented as making a stage current together with its presets, with no exception for the current one, so I rely on that. In the money-only step I compare every entry of `applied`, which holds the values of stage 1, because a single key could miss a partial write. In the weather-only step I compare all eight keys with stage 2's numbers, 1.0 to 8.0. Each of them differs from the stage 1 value under the same key, so a value that was not replaced shows up. Exact comparison is safe because these are small whole numbers that are passed on as they are.

The balance has to go back to 10 before the weather-only switch. Otherwise it would still be 99 from the step before, and a wrongly applied start money could not be seen. At the end I clear `useweather` again, so stage 2 has both flags off when the stage time checks begin, and those checks start from the same stage data as today. The program itself needs no change.

@@ -130,8 +130,9 @@
     // string come the start money, the low and high bounds of temperature, wind, fog and weather,
     // and last the two use flags.
     preset = {"", 2500, -5.0f, 30.0f, 1.0f, 9.0f, 0.1f, 0.6f, 0.2f, 0.8f, true, true};
-    ObjectiveWeather& unused = o.GetSettings()[2].weather;
-    unused = {"", 99, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, false, false};
+    // Stage 2 starts with both use flags off; they are turned on one at a time further down.
+    ObjectiveWeather& other = o.GetSettings()[2].weather;
+    other = {"", 99, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, false, false};
     // 10 differs from both presets, 2500 and 99, so the balance tells whether a stage's money was
     // applied.
     ECOSIM().SetMoneyAccount(10);
@@ -157,6 +158,31 @@
     EXPECT_EQ(ECOSIM().GetMoneyAccount(), 10);
     // Still the value from stage 1; stage 2 holds 1.0 but has its flag off.
     EXPECT_EQ(weather.GetSetting("mintemp"), -5.0f);
+
+    // The money flag alone sets the balance; the weather values are still those of stage 1.
+    other.usemoney = true;
+    o.SwitchSetting(2, true);
+    EXPECT_EQ(ECOSIM().GetMoneyAccount(), 99);
+    for (const auto& a : applied)
+        EXPECT_EQ(weather.GetSetting(a.key), a.value) << a.key;
+
+    // The weather flag alone replaces all eight values and leaves the balance alone.
+    other.usemoney = false;
+    other.useweather = true;
+    ECOSIM().SetMoneyAccount(10);
+    o.SwitchSetting(2, true);
+    EXPECT_EQ(ECOSIM().GetMoneyAccount(), 10);
+    const struct
+    {
+        const char* key;
+        float value;
+    } replaced[] = {{"mintemp", 1.0f},    {"maxtemp", 2.0f}, {"minwind", 3.0f},
+                    {"maxwind", 4.0f},    {"minfog", 5.0f},  {"maxfog", 6.0f},
+                    {"minweather", 7.0f}, {"maxweather", 8.0f}};
+    for (const auto& r : replaced)
+        EXPECT_EQ(weather.GetSetting(r.key), r.value) << r.key;
+    // Both flags are off again for the steps below.
+    other.useweather = false;
 
     // The stage time restarts only when asked (no evaluation in the level editor, so the
     // stage stays).
